The colour wheel converts between widget points and wheel points by hand in every function that needs it. SquarePoint, RingPoint and the marker drawing each add the origin, mousePressEvent and Pick each subtract it, and the half-pixel shift of the square is a bare number in two places that must agree. A change to where the wheel sits in its widget therefore has to be repeated correctly in all of them. Please state the conversion, the half-pixel shift and the square's bounds once each, with painting, picking and the returned points exactly as they are now.

The wheel works in two coordinate systems. Qt delivers mouse positions and expects drawing positions in widget coordinates, while WheelOf, HueAt, HueToward, SquareAt, HueMarker and SquareMarker work in coordinates relative to the wheel picture. The difference between the two is Origin(), and the present code applies it wherever it happens to be needed.

Three places go outwards, from the wheel to the widget. SquarePoint and RingPoint return Origin() plus a QPointF built from a WheelPoint, and the marker lambda in paintEvent computes its centre c in the same way. Two places go inwards: mousePressEvent computes event->position() - Origin(), and Pick does at -= Origin(). Next to each of these conversions stands another WheelOf(Side()), so five functions assemble the same pair of geometry and origin for themselves.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. If one direction changed and the other did not, the markers would be drawn in one place while a click was read in another, and the compiler would not object. The half pixel carries the same risk: SquarePoint adds 0.5 to both coordinates, Pick subtracts 0.5 from both, and only a comment connects the two literals.

I introduce a small file-local struct, WheelPlace, which holds the WheelGeometry and the origin. Its ToWidget adds the origin and its FromWidget subtracts it, so each direction is written once and the two stand next to each other. Each of the five functions builds a WheelPlace from WheelOf(Side()) and Origin() and then uses it for everything that follows. That construction line is still repeated, but it contains no arithmetic that could drift apart.

The obvious alternative is a pair of private member functions on TColourWheel. That would require new declarations in the class, and so a header change for something that only these function bodies use. Another option is to let the struct work out the side and origin from the widget's size, but then Side() and Origin() would be duplicated instead of reused. Passing their results in keeps them as the single source of those values.

The half pixel becomes kPixelCentre, used by SquarePoint and Pick. I do not put it into ToWidget or FromWidget, because it does not belong to every conversion. RingPoint adds no half pixel, the ring branch of Pick passes its coordinates to HueToward unshifted, and the square marker in paintEvent is also drawn without the shift. Folding it into the general conversion would move the ring point and both painted markers by half a pixel, which a refactor must not do. The comment on the constant says that the painted markers go without it, so nobody adds it there by accident.

The bounds test for the square moves into WheelPlace as InSquare. It keeps the comparisons as they are: left and top inclusive, right and bottom exclusive. If the square ran from 40 to 110 horizontally, x = 40 would still be inside and x = 110 would still be outside. In mousePressEvent the order also stays: HueAt is asked first, then the square, and a press that hits neither returns before Pick is called.

As a worked example, suppose Origin() returns (25, 0) and SquareMarker returns (75, 75) for some colour. At present SquarePoint computes (25, 0) + (75.5, 75.5) and returns (100.5, 75.5). With the struct, ToWidget receives the WheelPoint (75.5, 75.5) and adds the same origin, which gives (100.5, 75.5) again. The half is still added before the origin, so even the order of the floating-point additions is unchanged.

In the other direction, a square drag at widget point (100.5, 75.5) makes Pick subtract the origin to get (75.5, 75.5) and then hand (75, 75) to SquareAt. With FromWidget the WheelPoint is (75.5, 75.5), and subtracting kPixelCentre gives (75, 75) as well. A ring drag at the same position would pass (75.5, 75.5) to HueToward both before and after, because that branch never removes the half.

In paintEvent I also read Side() once into a local variable. The present code calls it in the cache comparison, in DrawColourWheel, when storing drawnSide_ and again for WheelOf. The widget does not resize in the middle of painting, so one value serves all four uses. The condition itself does not change: the picture is redrawn only when the side or the hue differs from what was drawn last. I compare against the local side and not against the geometry's side field, so the cache does not depend on how WheelOf fills that field.

Nothing changes for callers. SquarePoint and RingPoint keep their signatures and results, which matters because the panel tests click at wheel->RingPoint(240).toPoint() and wheel->SquarePoint({240, 1, 1}).toPoint(). Those clicks exercise both directions: the point is produced by the outward conversion and read back by mousePressEvent and Pick. They are the first thing to check after this change.

A useful addition would be the same pair of clicks on a wheel that is wider than it is high, where the origin is probably not zero. With an origin of (0, 0), a missing or doubled offset goes unnoticed, while an uneven size exposes it at once. A press just inside the square's left edge and one exactly on its right edge would pin the half-open bounds, and a ring drag that strays off the ring would confirm that Pick still follows the part chosen at the press. All of these should hold before the change as well as after it, since the aim is identical behaviour.

@@ -47,6 +47,30 @@
     return image;
 }
 
+// From a pixel's corner to its centre. SquarePoint adds it and Pick takes it back off; the painted
+// markers go without it.
+constexpr double kPixelCentre = 0.5;
+
+// The wheel as it lies in its widget: its geometry, and the widget point of its top left corner.
+// Wheel points count from that corner.
+struct WheelPlace {
+    WheelGeometry wheel;
+    QPointF origin;
+
+    QPointF ToWidget(WheelPoint p) const { return origin + QPointF(p.x, p.y); }
+    WheelPoint FromWidget(QPointF at) const
+    {
+        const QPointF p = at - origin;
+        return {p.x(), p.y()};
+    }
+    // Left and top belong to the square, right and bottom do not.
+    bool InSquare(WheelPoint p) const
+    {
+        return p.x >= wheel.square.left && p.x < wheel.square.right && p.y >= wheel.square.top &&
+               p.y < wheel.square.bottom;
+    }
+};
+
 // Main colour in front at the top left, sub colour behind at the bottom
 // right; the one being edited is framed.
 class Swatches final : public QWidget {
@@ -111,55 +135,54 @@
 
 QPointF TColourWheel::SquarePoint(const Hsv& hsv) const
 {
-    const WheelPoint p = SquareMarker(WheelOf(Side()), hsv);
-    // The +0.5 puts the point at a pixel's centre; Pick takes the 0.5 back off.
-    return Origin() + QPointF(p.x + 0.5, p.y + 0.5);
+    const WheelPlace place{WheelOf(Side()), Origin()};
+    const WheelPoint p = SquareMarker(place.wheel, hsv);
+    return place.ToWidget({p.x + kPixelCentre, p.y + kPixelCentre});
 }
 
 QPointF TColourWheel::RingPoint(double hue) const
 {
-    const WheelPoint p = HueMarker(WheelOf(Side()), hue);
-    return Origin() + QPointF(p.x, p.y);
+    const WheelPlace place{WheelOf(Side()), Origin()};
+    return place.ToWidget(HueMarker(place.wheel, hue));
 }
 
 void TColourWheel::paintEvent(QPaintEvent*)
 {
+    const int32_t side = Side();
+    const WheelPlace place{WheelOf(side), Origin()};
     const Hsv hsv = edit_.CurrentHsv();
     // Only a new side or hue redraws the picture; saturation and value changes only move the
     // markers.
-    if (drawnSide_ != Side() || drawnHue_ != hsv.h) {
-        DrawColourWheel(picture_, Side(), hsv.h);
-        drawnSide_ = Side();
+    if (drawnSide_ != side || drawnHue_ != hsv.h) {
+        DrawColourWheel(picture_, side, hsv.h);
+        drawnSide_ = side;
         drawnHue_ = hsv.h;
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawImage(Origin(), ImageOf(picture_));
-    const WheelGeometry wheel = WheelOf(Side());
+    p.drawImage(place.origin, ImageOf(picture_));
     const auto marker = [&](WheelPoint at, double radius) {
-        const QPointF c = Origin() + QPointF(at.x, at.y);
+        const QPointF c = place.ToWidget(at);
         p.setPen(QPen(Qt::black, 1.5));
         p.drawEllipse(c, radius, radius);
         p.setPen(QPen(Qt::white, 1));
         p.drawEllipse(c, radius - 1.5, radius - 1.5);
     };
     // The ring marker fits half the ring's width less 1: outer 60 and inner 40 give 9.
-    marker(HueMarker(wheel, hsv.h), (wheel.outer - wheel.inner) / 2 - 1);
-    marker(SquareMarker(wheel, hsv), 5);
+    marker(HueMarker(place.wheel, hsv.h), (place.wheel.outer - place.wheel.inner) / 2 - 1);
+    marker(SquareMarker(place.wheel, hsv), 5);
 }
 
 void TColourWheel::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPointF at = event->position() - Origin();
-    const WheelGeometry wheel = WheelOf(Side());
-    // The ring is tested first, then the square with half-open bounds; a press anywhere else
-    // starts no drag.
-    if (HueAt(wheel, at.x(), at.y()))
+    const WheelPlace place{WheelOf(Side()), Origin()};
+    const WheelPoint at = place.FromWidget(event->position());
+    // The ring is tested first, then the square; a press anywhere else starts no drag.
+    if (HueAt(place.wheel, at.x, at.y))
         drag_ = Drag::Ring;
-    else if (at.x() >= wheel.square.left && at.x() < wheel.square.right && at.y() >= wheel.square.top &&
-             at.y() < wheel.square.bottom)
+    else if (place.InSquare(at))
         drag_ = Drag::Square;
     else
         return;
@@ -177,14 +200,14 @@
 
 void TColourWheel::Pick(QPointF at)
 {
-    at -= Origin();
-    const WheelGeometry wheel = WheelOf(Side());
+    const WheelPlace place{WheelOf(Side()), Origin()};
+    const WheelPoint p = place.FromWidget(at);
     const Hsv hsv = edit_.CurrentHsv();
     // A ring drag changes only the hue and keeps s and v; a square drag keeps the current hue.
     if (drag_ == Drag::Ring)
-        edit_.SetHsv({HueToward(wheel, at.x(), at.y()), hsv.s, hsv.v});
+        edit_.SetHsv({HueToward(place.wheel, p.x, p.y), hsv.s, hsv.v});
     else
-        edit_.SetHsv(SquareAt(wheel, at.x() - 0.5, at.y() - 0.5, hsv.h));
+        edit_.SetHsv(SquareAt(place.wheel, p.x - kPixelCentre, p.y - kPixelCentre, hsv.h));
     update();
 }
 
